The code that builds the benchmark's largest report is hard to follow and easy to break. The thread and frame totals and the indexes of the last thread and the last frame are separate bare numbers, so changing one total without its partner silently drops the crashed thread or the in-app frame. The notable-address entries are also built for every thread, although only the crashed one keeps them. State each size and the shared register value once, and build notable addresses only for the crashed thread. The report's content and member order must stay exactly the same.

`bigReport` does everything in one nested loop body. For each thread it builds the frames, the basic registers and the notable addresses, assembles the thread dictionary, and then gives the crashed thread two more members. The facts that make this report the worst case are scattered through that body as literals, so a reader has to collect them before seeing what the shape is.

The literals come in pairs that must agree. The outer loop runs while `t < 100` and the crashed thread is the one where `t == 99`; the inner loop runs while `f < 150` and the in-app frame is the one where `f == 149`. Nothing ties the two halves of a pair together. If someone lowers the thread total to 50 and overlooks the 99, `crashed` is false for every `t`, so no thread gets `stack` or `notable_addresses` and no frame belongs to `app`. If someone raises it to 200, the crashed thread sits in the middle. Both versions compile and run, and the benchmark then measures an easier report without saying so.

The second weakness is wasted work. `notable` is filled in the register loop for every thread, but it is only stored inside `if (crashed)`. For `t` equal to 98, the present lines build 18 small dictionaries, one per register, and drop them at the end of the iteration. Over the 99 threads that did not crash, that comes to 1782 discarded entries. This is probably set-up cost outside the timed part, so I don't expect the reported figures to improve. The point is that the code suggests each thread has notable addresses when only one does.

I introduce `kThreadCount` and `kFrameCount` and derive the last indexes as `kThreadCount - 1` and `kFrameCount - 1`. With that, 100 still gives 99 and 150 still gives 149, while a total of 50 would move the crashed thread to index 49 by itself. The register value `0x7f0000001000LL` also appears twice, once as the register's content and once as the address its notable entry describes. Those two are meant to be the same address, so `kRegisterValue` now states it once. I keep it a `long long`, so the same `Value` constructor is chosen as today.

The loop body then splits along the parts of a thread. `threadBacktrace` returns the dictionary with `contents` and `skipped`, `basicRegisters` returns the register values, and `notableAddresses` returns the entries that describe them. The last two need the same list of names in the same order, which is why the names become the array `kRegisterNames` instead of staying inside a loop header. The call to `notableAddresses` goes directly into the `if (crashed)` block, so the other threads never build the entries.

A smaller alternative would be to keep the single register loop and wrap the `notable.set` call in a test of `crashed`. That would save the work, but the body would stay as long as it is and would test `crashed` in one more place. I also considered moving the whole thread dictionary into a function of its own. That would leave `bigReport` shorter still, but it would mostly re-indent lines that already read well, so the assembly of a thread stays where it is.

One tempting shortcut I avoid is building the basic registers once and putting the same dictionary into all 100 threads. A `Value` is a handle that shares its underlying object when copied, so this would produce the same JSON. However, every thread would then point at one object in memory, which is not what a decoded report looks like, and it could make walking the report cheaper than it really is. Calling `basicRegisters` inside the loop keeps a separate dictionary per thread, as now.

Order matters as well, because dictionaries keep their keys in insertion order. The register names keep their sequence from `rax` to `rflags`, each notable entry keeps `address`, `type`, `value`, and `stack` is still set before `notable_addresses`. For the crashed thread, frame 149 is still `app_entry` in `app` at `0x555555550000 + 149`, and its frame 148 is still `frame_148` in `libc.so.6`. For any other thread, frame 149 remains `frame_149` in `libc.so.6`. These are the values the present lines give.

No new header is needed, because the array and the constants are plain language features and `std::to_string` is already in use. The check worth making is that the report encodes to the same JSON text before and after, which covers content and order together. Beyond that, exactly one thread should be marked crashed, it should be the last, and only that thread should carry `notable_addresses`, with 18 entries. A trial run with a different `kThreadCount` should still satisfy the same conditions.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The size of the largest report. The crashed thread is the last one, and the in-app frame is the
+// deepest one of that thread.
+constexpr int kThreadCount = 100;
+constexpr int kFrameCount = 150;
+
+// What every register holds, and the address that each notable-address entry describes.
+constexpr long long kRegisterValue = 0x7f0000001000LL;
+constexpr const char* kRegisterNames[] = {"rax", "rbx", "rcx", "rdx", "rdi", "rsi",
+                                          "rbp", "rsp", "r8",  "r9",  "r10", "r11",
+                                          "r12", "r13", "r14", "r15", "rip", "rflags"};
+
+Value basicRegisters() {
+  Value basic = Value::dictionary();
+  for (const char* reg : kRegisterNames) basic.set(reg, Value(kRegisterValue));
+  return basic;
+}
+
+Value notableAddresses() {
+  Value notable = Value::dictionary();
+  for (const char* reg : kRegisterNames) {
+    notable.set(reg, Value::dictionary({{"address", Value(kRegisterValue)},
+                                        {"type", Value("string")},
+                                        {"value", Value("some text in memory")}}));
+  }
+  return notable;
+}
+
 Value frame(const char* object, const std::string& symbol, int64_t address) {
   return Value::dictionary({{"object_name", Value(object)},
                             {"object_addr", Value(address & ~0xfffLL)},
@@ -23,33 +50,28 @@
                             {"instruction_addr", Value(address)}});
 }
 
+Value threadBacktrace(bool crashed) {
+  Value contents = Value::array();
+  for (int f = 0; f < kFrameCount; f++) {
+    contents.append(crashed && f == kFrameCount - 1
+                        ? frame("app", "app_entry", 0x555555550000 + f)
+                        : frame("libc.so.6", "frame_" + std::to_string(f), 0x7f0000000000 + f));
+  }
+  return Value::dictionary({{"contents", contents}, {"skipped", Value(0)}});
+}
+
 Value bigReport() {
   Value threads = Value::array();
-  for (int t = 0; t < 100; t++) {
-    bool crashed = t == 99;
-    Value contents = Value::array();
-    for (int f = 0; f < 150; f++) {
-      contents.append(crashed && f == 149
-                          ? frame("app", "app_entry", 0x555555550000 + f)
-                          : frame("libc.so.6", "frame_" + std::to_string(f), 0x7f0000000000 + f));
-    }
-    Value basic = Value::dictionary();
-    Value notable = Value::dictionary();
-    for (const char* reg : {"rax", "rbx", "rcx", "rdx", "rdi", "rsi", "rbp", "rsp", "r8", "r9",
-                            "r10", "r11", "r12", "r13", "r14", "r15", "rip", "rflags"}) {
-      basic.set(reg, Value(0x7f0000001000LL));
-      notable.set(reg, Value::dictionary({{"address", Value(0x7f0000001000LL)},
-                                          {"type", Value("string")},
-                                          {"value", Value("some text in memory")}}));
-    }
+  for (int t = 0; t < kThreadCount; t++) {
+    bool crashed = t == kThreadCount - 1;
     Value thread = Value::dictionary(
-        {{"backtrace", Value::dictionary({{"contents", contents}, {"skipped", Value(0)}})},
-         {"registers", Value::dictionary({{"basic", basic}})},
+        {{"backtrace", threadBacktrace(crashed)},
+         {"registers", Value::dictionary({{"basic", basicRegisters()}})},
          {"index", Value(t)},
          {"crashed", Value(crashed)}});
     if (crashed) {
       thread.set("stack", Value::dictionary({{"overflow", Value(false)}}));
-      thread.set("notable_addresses", notable);
+      thread.set("notable_addresses", notableAddresses());
     }
     threads.append(thread);
   }
